In ParseHeatLoadCsv, the code that reads and checks a data row works out a column's position again for almost every message. It also tests for missing optional columns that already read as empty. This makes the checks hard to follow and easy to get wrong when one is added. Simplify the row handling, keeping results, message texts and reported positions exactly as they are.

The row code in ParseHeatLoadCsv answers one question in several ways: which column does a message point at? The number lambda calls At with index[static_cast<std::size_t>(c)] + 1. The room checks go through a separate roomColumn variable, and the temperature and size checks each write index[...] + 1 themselves. The offset of 1 is easy to forget in a new check. The nested casts, worst in the headings lookup, exist only because field and number take c as an int.

The loop over the four readings has a second redundancy. It calls number for kTemperature and kArea only if index holds a position, and otherwise supplies an empty std::string. But field already returns an empty view when the position is negative, and number returns an empty string for an empty field that is not required. The guard therefore repeats a decision that the two lambdas already make, and a reader has to work out whether it protects something more. It does not: number reaches headings only after a field has failed to read, and a missing optional column returns before that.

I add a small lambda, where, beside field. It takes the column and returns the At prefix for the current line, so the + 1 stands once in the row code. A lambda suits this better than another overload of At, because l, lineNo and index are all local here and would otherwise have to be passed each time. I also let field and number take std::size_t. The Column enumerators convert to it implicitly, so the calls stay as they are and index[c] needs no cast. The comment in number should now say that a column missing from the header takes the same early return.

Take a header with only Raum and Heizlast, and the row 12;850 on line 2. Today index[kTemperature] is negative, the conditional yields an empty string and ti stays 0. With the guard gone, number(kTemperature, ti, false) gets an empty field, returns an empty string and also leaves ti at 0. For the row 12;abc, the present code calls At with line 2 and column 2, then appends "abc" in quotes, the German text " ist keine Zahl (" and the heading Heizlast. where(kHeatLoad) passes the same 2 and 2, so the message is identical.

The order of the readings must not change, because the first failure decides which message comes back: room, heat load, temperature, area. One oddity stays on purpose: an area beyond 3.0e38 is reported at the heat load column. Correcting that would change a message, which does not belong in a simplification. The existing tests compare the whole returned message for a given file and language, so they are the right guard here. They should pin down a file without temperature and area columns, a non-numeric value in an optional column, a room number out of range and a repeated room; whether all four are covered already still has to be checked.

@@ -219,54 +219,53 @@
         const int lineNo = static_cast<int>(n) + 1;
         // A column missing from the header, or beyond the end of a short row, reads as an empty
         // field.
-        auto field = [&](int c) -> std::string_view {
-            const int i = index[static_cast<std::size_t>(c)];
+        auto field = [&](std::size_t c) -> std::string_view {
+            const int i = index[c];
             return i >= 0 && static_cast<std::size_t>(i) < fields.size() ? TrimBlanks(fields[static_cast<std::size_t>(i)])
                                                                           : std::string_view();
         };
-        auto number = [&](int c, double& v, bool required) -> std::string {
+        // The prefix of a message about this row's value in column c.
+        auto where = [&](std::size_t c) { return At(l, lineNo, index[c] + 1); };
+        auto number = [&](std::size_t c, double& v, bool required) -> std::string {
             const std::string_view f = field(c);
-            // An empty optional field leaves v at 0. An empty required field goes on to
-            // ReadNumber, which gives no number, so it is reported.
+            // An empty optional field, or one whose column the header lacks, leaves v at 0. An
+            // empty required field goes on to ReadNumber, which gives no number, so it is reported.
             if (f.empty() && !required) return {};
             const std::optional<double> read = ReadNumber(f);
             if (read) {
                 v = *read;
                 return {};
             }
-            return At(l, lineNo, index[static_cast<std::size_t>(c)] + 1) + "\"" + std::string(f) + "\"" +
+            return where(c) + "\"" + std::string(f) + "\"" +
                    std::string(Tr(l, " ist keine Zahl (", " n'est pas un nombre (")) +
-                   headings[static_cast<std::size_t>(index[static_cast<std::size_t>(c)])] + ")";
+                   headings[static_cast<std::size_t>(index[c])] + ")";
         };
         CsvHeatLoad row;
         double room = 0, ti = 0, qhl = 0, area = 0;
         // All four are evaluated left to right before any check, and the first failure in that
         // order is reported: room, heat load, temperature, area.
         for (std::string failure : {number(kRoom, room, true), number(kHeatLoad, qhl, true),
-                                    index[kTemperature] >= 0 ? number(kTemperature, ti, false) : std::string(),
-                                    index[kArea] >= 0 ? number(kArea, area, false) : std::string()})
+                                    number(kTemperature, ti, false), number(kArea, area, false)})
             if (!failure.empty()) return failure;
-        const int roomColumn = index[kRoom] + 1;
         // The room must be a whole number in range: 12.0 passes as 12, while 12.5 and 0 fail.
         if (room != std::floor(room) || room < 1 || room > kMaxRoom)
-            return At(l, lineNo, roomColumn) + std::string(Tr(l, "Raumnummer ausserhalb 1...5000: ",
-                                                              "numéro de local hors de 1...5000 : ")) +
+            return where(kRoom) +
+                   std::string(Tr(l, "Raumnummer ausserhalb 1...5000: ", "numéro de local hors de 1...5000 : ")) +
                    std::string(field(kRoom));
         row.R = static_cast<int>(room);
         if (seen[static_cast<std::size_t>(row.R)])
-            return At(l, lineNo, roomColumn) +
-                   std::string(Tr(l, "Raum ", "local ")) + std::to_string(row.R) +
+            return where(kRoom) + std::string(Tr(l, "Raum ", "local ")) + std::to_string(row.R) +
                    std::string(Tr(l, " kommt zweimal vor", " figure deux fois"));
         seen[static_cast<std::size_t>(row.R)] = true;
         // The bound keeps the rounded value within int16. lround rounds halves away from zero, so
         // 20.5 is stored as 21.
         if (std::fabs(ti) > 32767)
-            return At(l, lineNo, index[kTemperature] + 1) +
+            return where(kTemperature) +
                    std::string(Tr(l, "Temperatur ausserhalb des Bereichs", "température hors limites"));
         // 3.0e38 lies below the largest float (about 3.4e38), so the float casts below stay
         // finite.
         if (std::fabs(qhl) > 3.0e38 || std::fabs(area) > 3.0e38)
-            return At(l, lineNo, index[kHeatLoad] + 1) + std::string(Tr(l, "Zahl zu gross", "nombre trop grand"));
+            return where(kHeatLoad) + std::string(Tr(l, "Zahl zu gross", "nombre trop grand"));
         row.designation = std::string(field(kDesignation));
         row.Ti = static_cast<int16_t>(std::lround(ti));
         row.Qhl = static_cast<float>(qhl);
